The container volume removal tests only notice that the engine was asked to remove something. A run that removed the wrong volume, or the right one twice, would still pass, because the engine used in the tests holds a single volume. We want a second, similarly named volume on that engine, and proof that the engine is asked for exactly the chosen volumes, once each, and for none before the confirmation. We also want coverage of both volumes chosen in one run, where a volume made again since the scan stays and the other still goes.

The stand-in engine reports removals through `deleted()`, which walks the recorded requests and returns true as soon as one has the verb DELETE. It never looks at `request.path`, although the server records it. The test title says that a volume goes only while it is the one scanned, but the check behind it says only that some DELETE was sent. For a test about removing user data, that gap matters.

The second half of the weakness is the data. `answer` lists one volume in the disk usage, so there is nothing else that a faulty run could remove by mistake. Comparing paths alone would therefore be a thin improvement. The engine needs another volume that is equally removable and is deliberately not chosen.

Take a run that is meant to remove `pgdata` but sends its DELETE for a different volume and reports the step as removed. Today `deleted()` returns true and `EXPECT_TRUE(engine.deleted())` passes. If the stand-in hands back the requested paths instead, the comparison with the single path `DockerAPI::volumePath(volumeName)` fails and the failure message shows which path was asked for. The same holds for a run that sends the right DELETE twice: a boolean cannot tell one from two, while a collection that keeps duplicates can.

I choose a `std::multiset` of paths for that reason. A plain set would collapse a repeated request, and a vector would tie the expectations to the order in which a run handles its steps, which these tests have no reason to fix. An empty collection also expresses the skipped cases directly, so the two branches of the existing test use the same kind of comparison.

For the second volume I pick the name `pgdata2`, which begins with the first volume's name. If any part of the flow matched names by prefix, this pair would expose it, whereas two unrelated names would not. It has its own data folder below the same engine folder, so its identity can be changed independently of the first one's.

The record, the disk usage entry and the empty container list are needed for both volumes, so I move that part of `answer` into a helper that takes the name, creation time, data folder and whether the volume is there. `answer` keeps its parameters, so the existing cases that call it with a new creation time, another folder or `false` do not change. Those arguments still concern the first volume only, and the neighbour always answers with the creation time and folder it had at the scan.

The neighbour has to be offered by the scan, otherwise its survival proves nothing. The run helper therefore checks that its row exists, whether or not the case chooses it. It should be offered, because its usage entry has the same size and a `RefCount` of 0, like the first volume's, and the row id follows the pattern of `volumeRowID`. It should also start out unchosen: the present code has to unlock and toggle the first row to choose it, and the second is of the same kind.

There is one more moment worth pinning. Nothing may be removed while the plan is only under review. I compare the requested removals with an empty collection just before `between()` is called. This also covers the cases that restart the engine: the restart puts a new server in place of the old one, and the new one starts with an empty request list, so a removal sent to the old process would otherwise be invisible at the end.

The run helper now takes the row ids to choose and returns one outcome per step instead of one optional outcome. At present the outcome is filled in only when the result holds exactly one item with exactly one attempt. I keep that strictness and state it openly: the number of items must equal the number of chosen rows, and each item must have one attempt. With the neighbour on the engine, the first of these checks also says that an unchosen volume is not part of the run. This relies on the result listing only planned rows, which is probably so, because the session keeps its whole scope, selected or not, in a separate list.

Once two rows can be chosen, a second test becomes possible that the single-volume engine could not express. With both volumes as scanned, both go. With one of them made again, that one is skipped and the other still goes, and I want this in both directions so that the result cannot depend on which step happens to run first. `makeAgain` on a data folder already leads to the `docker.error.not_the_scanned_volume` reason in the existing table, so the same expectation applies to either volume.

As a concrete example, choose both rows and make the `pgdata` folder again after the review. The expected result is two outcomes, one removed and one skipped with that reason, one DELETE for the path of `pgdata2`, and one record in the log. If a skipped step ended the whole run, or if the identity check of one volume were applied to the other, the set of paths or the count of removed steps would differ.

I do not match an outcome to its volume through the result item. I count the removed steps, require the skip reason on every other step, and let the engine's request paths say which volume went. The paths are the stronger evidence anyway, because they show what the engine was actually told to do rather than what the run reports.

I considered adding further ways for an engine to change between the review and the run, but those concern recognising the engine or the volume, which the existing table already exercises. The gap here is the target of the removal, so I leave that table as it is and keep every reason it expects. Its loop changes only to name the one row to choose, to read the single outcome from the list and to compare the requested paths.

Every existing expectation keeps its meaning or becomes stricter. A skipped volume still leaves no record and no DELETE, and a removed one still leaves one record. What is new is that the DELETE must be the right one and the only one, and that a volume the user did not choose stays out of the run. No program code has to change for this, since the expectations follow from how the store already treats a single volume.

@@ -2,7 +2,8 @@
 // (the registry's container cleaner, the store's flow, the live removal
 // runner and call runner), against the in-test engine server: the volume
 // goes only while the engine's volume of its name is the one scanned, and
-// only on the engine scanned.
+// only on the engine scanned; and the engine is asked to remove the chosen
+// volumes alone, each once.
 #include "DeruzevApp/Support/ContainerModuleApp.h"
 #include "DeruzevApp/Support/ScopedVariable.h"
 #include "Modules/Docker/FakeEngineServer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -31,10 +33,16 @@
 
 const std::string volumeName = "pgdata";
 const std::string volumeRowID = "docker.volume.pgdata";
+// Another volume of the same engine, its name beginning with the first one's.
+const std::string neighbourName = "pgdata2";
+const std::string neighbourRowID = "docker.volume.pgdata2";
 const std::string scannedCreation = "2024-05-01T10:00:00Z";
 
+// Request paths in no order, a path asked for twice kept twice.
+using Paths = std::multiset<std::string>;
+
 // An engine answering on a socket of the test's folder, its data folder and
-// one unattached volume's data folder real folders there.
+// the data folders of two unattached volumes real folders there.
 class EngineStandIn {
 public:
     EngineStandIn() { start(); }
@@ -48,15 +56,25 @@
         server_->respond(
             "/info", 200,
             nlohmann::json{{"MemTotal", 1}, {"ID", "ENGINE"}, {"DockerRootDir", root}, {"Name", "host"}}.dump());
-        const nlohmann::json record{
-            {"Name", volumeName}, {"CreatedAt", createdAt}, {"Mountpoint", dataFolder}, {"Driver", "local"}};
-        auto listed = record;
-        listed["UsageData"] = {{"Size", 4096}, {"RefCount", 0}};
-        server_->respond("/system/df", 200, nlohmann::json{{"Volumes", {listed}}}.dump());
-        if (volumeThere) {
-            server_->respond(duruzivoza::DockerAPI::volumePath(volumeName), 200, record.dump());
-        }
-        server_->respond(duruzivoza::DockerAPI::containersMountingVolumePath(volumeName), 200, "[]");
+        // The neighbour answers as at the scan, whatever became of the volume.
+        const auto volumes =
+            nlohmann::json::array({answerVolume(volumeName, createdAt, dataFolder, volumeThere),
+                                   answerVolume(neighbourName, scannedCreation, neighbourData, true)});
+        server_->respond("/system/df", 200, nlohmann::json{{"Volumes", volumes}}.dump());
+    }
+
+    // Answers for one volume: its record when it is there, and no container
+    // mounting it. Gives its entry in the engine's disk usage.
+    nlohmann::json answerVolume(const std::string& name, const std::string& createdAt, const fs::path& dataFolder,
+                                bool there) {
+        nlohmann::json record{
+            {"Name", name}, {"CreatedAt", createdAt}, {"Mountpoint", dataFolder}, {"Driver", "local"}};
+        if (there) {
+            server_->respond(duruzivoza::DockerAPI::volumePath(name), 200, record.dump());
+        }
+        server_->respond(duruzivoza::DockerAPI::containersMountingVolumePath(name), 200, "[]");
+        record["UsageData"] = {{"Size", 4096}, {"RefCount", 0}};
+        return record;
     }
 
     // The engine process started again on the same path: a new socket file.
@@ -75,19 +93,22 @@
         fs::create_directories(path);
     }
 
-    bool deleted() const {
+    // The paths of the removals the running engine process was asked for.
+    Paths removals() const {
+        Paths paths;
         for (const auto& request : server_->requests()) {
             if (request.verb == "DELETE") {
-                return true;
+                paths.insert(request.path);
             }
         }
-        return false;
+        return paths;
     }
 
     duruzivoza::test::TemporaryFolder folder;
     fs::path socket = folder / "engine.sock";
     fs::path root = folder.folder("engine");
     fs::path data = folder.folder("engine/volumes/pgdata/_data");
+    fs::path neighbourData = folder.folder("engine/volumes/pgdata2/_data");
 
 private:
     void start() { server_ = std::make_unique<duruzivoza::test::FakeEngineServer>(socket); }
@@ -95,15 +116,17 @@
     std::unique_ptr<duruzivoza::test::FakeEngineServer> server_;
 };
 
-// The volume row scanned, chosen, planned and confirmed through the store;
-// `between` runs after the review and before the confirmation. Gives the
-// outcome of the volume's one step and the records the run wrote.
+// The volume rows of the given ids scanned, chosen, planned and confirmed
+// through the store in one run; `between` runs after the review and before
+// the confirmation. Gives the outcome of each volume's one step and the
+// number of records the run wrote.
 struct VolumeRun {
-    std::optional<duruzivoza::RemovalOutcome> outcome;
+    std::vector<duruzivoza::RemovalOutcome> outcomes;
     std::size_t records = 0;
 };
 
-VolumeRun removeThroughTheStore(EngineStandIn& engine, const std::function<void()>& between) {
+VolumeRun removeThroughTheStore(EngineStandIn& engine, const std::vector<std::string>& rowIDs,
+                                const std::function<void()>& between) {
     VolumeRun run;
     duruzivoza::test::TemporaryFolder folder;
     ScopedVariable host("DOCKER_HOST", "unix://" + engine.socket.string());
@@ -114,15 +137,23 @@
 
     EXPECT_TRUE(scanToEnd(store));
     const auto* module = containerModule(store);
-    const auto volume = containerItem(store, volumeRowID);
-    EXPECT_TRUE(module && volume) << "the volume is offered";
-    if (!module || !volume) {
+    EXPECT_TRUE(module) << "the module is offered";
+    EXPECT_TRUE(containerItem(store, neighbourRowID)) << "the neighbour is offered, chosen or not";
+    if (!module) {
         return run;
     }
-    store.selection().unlock(*volume);
-    store.selection().toggle(*volume);
+    for (const auto& rowID : rowIDs) {
+        const auto volume = containerItem(store, rowID);
+        EXPECT_TRUE(volume) << rowID << " is offered";
+        if (!volume) {
+            return run;
+        }
+        store.selection().unlock(*volume);
+        store.selection().toggle(*volume);
+    }
     store.cleanup().planCleanup(std::vector<CleanerStore::Module>{*module});
     EXPECT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
+    EXPECT_EQ(engine.removals(), Paths{}) << "nothing is removed before the confirmation";
 
     between();
 
@@ -131,8 +162,14 @@
     EXPECT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(60)));
     const auto* finished = std::get_if<CleanupPhase::Finished>(&store.cleanup().cleanupPhase().value);
     EXPECT_TRUE(finished);
-    if (finished && finished->result.items.size() == 1 && finished->result.items[0].attempts.size() == 1) {
-        run.outcome = finished->result.items[0].attempts[0].outcome;
+    if (finished) {
+        EXPECT_EQ(finished->result.items.size(), rowIDs.size()) << "the run is of the chosen volumes alone";
+        for (const auto& item : finished->result.items) {
+            EXPECT_EQ(item.attempts.size(), 1u);
+            for (const auto& attempt : item.attempts) {
+                run.outcomes.push_back(attempt.outcome);
+            }
+        }
     }
     for (const auto& day : log->history(duruzivoza::RemovalLog::allDays)) {
         run.records += day.records.size();
@@ -198,16 +235,57 @@
         EngineStandIn engine;
         const auto folder = testCase.scannedFolder ? fs::path(*testCase.scannedFolder) : engine.data;
         engine.answer(scannedCreation, folder);
-        auto run = removeThroughTheStore(engine, [&] { testCase.between(engine); });
-        ASSERT_TRUE(run.outcome);
+        const auto run = removeThroughTheStore(engine, {volumeRowID}, [&] { testCase.between(engine); });
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        const auto& outcome = run.outcomes.front();
         if (testCase.skipped) {
-            EXPECT_EQ(*run.outcome, RemovalOutcome::skipped(*testCase.skipped)) << run.outcome->reason();
-            EXPECT_FALSE(engine.deleted()) << "the engine is not asked to remove it";
+            EXPECT_EQ(outcome, RemovalOutcome::skipped(*testCase.skipped)) << outcome.reason();
+            EXPECT_EQ(engine.removals(), Paths{}) << "the engine is not asked to remove anything";
             EXPECT_EQ(run.records, 0u);
         } else {
-            EXPECT_EQ(run.outcome->kind(), RemovalOutcome::Kind::removed) << run.outcome->reason();
-            EXPECT_TRUE(engine.deleted());
+            EXPECT_EQ(outcome.kind(), RemovalOutcome::Kind::removed) << outcome.reason();
+            EXPECT_EQ(engine.removals(), Paths{duruzivoza::DockerAPI::volumePath(volumeName)});
             EXPECT_EQ(run.records, 1u);
         }
     }
 }
+
+// Both volumes chosen in one run: each goes or stays by its own identity,
+// whatever becomes of the other.
+TEST(StoreContainerVolume, BelongsToItEachChosenVolumeIsJudgedByItself) {
+    using duruzivoza::RemovalOutcome;
+    struct Case {
+        const char* what;
+        // What happens between the review and the run.
+        std::function<void(EngineStandIn&)> between;
+        // The removals the engine is asked for; the other steps are skipped.
+        Paths removals;
+    };
+    const auto volume = duruzivoza::DockerAPI::volumePath(volumeName);
+    const auto neighbour = duruzivoza::DockerAPI::volumePath(neighbourName);
+    const std::vector<Case> cases{
+        {"both as scanned", [](EngineStandIn&) {}, {volume, neighbour}},
+        {"the volume made again", [](EngineStandIn& engine) { engine.makeAgain(engine.data); }, {neighbour}},
+        {"the neighbour made again", [](EngineStandIn& engine) { engine.makeAgain(engine.neighbourData); }, {volume}},
+    };
+    const auto skipped = RemovalOutcome::skipped(duruzivoza::L("docker.error.not_the_scanned_volume"));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EngineStandIn engine;
+        engine.answer(scannedCreation, engine.data);
+        const auto run =
+            removeThroughTheStore(engine, {volumeRowID, neighbourRowID}, [&] { testCase.between(engine); });
+        ASSERT_EQ(run.outcomes.size(), 2u);
+        std::size_t removed = 0;
+        for (const auto& outcome : run.outcomes) {
+            if (outcome.kind() == RemovalOutcome::Kind::removed) {
+                ++removed;
+            } else {
+                EXPECT_EQ(outcome, skipped) << outcome.reason();
+            }
+        }
+        EXPECT_EQ(removed, testCase.removals.size());
+        EXPECT_EQ(engine.removals(), testCase.removals);
+        EXPECT_EQ(run.records, testCase.removals.size());
+    }
+}
